Several transform tests use inputs that cannot tell a right result from a wrong one. The `setRotation` check would pass on an identity rotation, and the reset check reads one scale and one translation component. The normal matrix is only ever divided on row 0, the child's world matrix is judged by its origin, and the inactive subtree test has no node below the inactive child. Please make these tests fail when the behaviour they describe is broken, so that a regression in transforms is noticed. Existing expectations must stay at least as strict, and engine behaviour must not change.

The fault here is in the tests, not in the engine. Each of these checks feeds the transform code a value that is neutral for the behaviour under test: a vector on the rotation axis, a scale of 1, or a subtree of one node. A broken implementation can then give the same answer as a correct one, and the test stays green.

The rotation case shows this most clearly. After `node.setRotation(kHalfPi, 1, 0, 0)` the test applies the rotation to (1, 0, 0) and expects x to be 1. That vector lies on the axis, so it stays put for any angle. A `setRotation` that only cleared the rotation to the identity would also return (1, 0, 0) and pass. Applying the same rotation to (0, 1, 0) settles it: a right-handed quarter turn about x gives (0, 0, 1), while the identity gives (0, 1, 0). I keep the on-axis check, because it still shows that the previous rotation is gone.

The scale test has the same weakness at its end. It sets the scale to (1, 3, 1), resets, and reads only `getScale().y` and `getTranslation().x`. The x and z scales are already 1 before the reset, so reading them afterwards would prove nothing with these inputs. The y translation is 2 before the reset and is never read. A reset that left that 2 in place would pass today.

So the inputs have to change as well as the checks. With a scale of (5, 3, 7) and translations of (1, 4, 6) and (1, 2, 3), the node holds a translation of (2, 6, 9) before the reset, and no component is at its default. Reading all three components before and after then means something. The existing expectations of 3 for the y scale and 2 for the x translation still hold. These are small whole numbers, which floats represent exactly, so `EXPECT_EQ` remains the right comparison. I do not add an expectation about what `resetTransform` does to the rotation, because the comment beside the call promises only scale and translation.

For the normal matrix, the expected rows after the quarter turn are {0, -0.5, 0}, {1, 0, 0} and {0, 0, 1}. Only row 0 shows a division, so code that divided the first row and ignored the other two scale components would satisfy it. `getNormalMatrix` is documented as dividing row i of the rotation by scale component i. With a scale of (2, 4, 8) and the same rotation, the rows become {0, -0.5, 0}, {0.25, 0, 0} and {0, 0, 0.125}. Because the three factors differ, a swapped or skipped component changes at least one non-zero element.

The world test looks at x and y of the child's translation column and expects 10 and 1. Those two numbers do pin the parent's turn, but they say nothing about the child's own axes. A walk that placed the child correctly and got the other three columns wrong would go unnoticed. I extend the scenario after those checks instead of altering it: the parent gets a scale of (2, 3, 4), the child gets a quarter turn about x, and the walk runs again. The whole matrix must then equal the parent's local matrix times the child's.

Building that expected matrix from `getLocalMatrix` is compact, but it relies on the same class for both sides of the comparison. I therefore add one number worked out by hand. The child's turn carries its y axis onto the parent's z axis, which is scaled by 4, and the parent's turn about z leaves that axis alone. Element (2, 1) of the child's world must be 4. If the two scales or rotations were combined in the wrong order, the element would probably show the parent's y factor, 3, or another value. `multiply` allows its output to be one of its operands, so accumulating into `expected` is safe.

The inactive test is named for a subtree, but its child has no children. A walk that skipped the child's own matrix and still descended would pass. I add a grandchild one unit up in y, so the first walk gives it an origin of (5, 1, 0). Once the child is inactive, the child moves to x = 7 and the grandchild to y = 4, and both must keep their old worlds.

I also turn the child back on and walk again. The child must then be at x = 7 and the grandchild at (7, 4, 0). Without this step, a walk that permanently stopped visiting the child would look the same as one that skips it while it is inactive. Both nodes only have translations, so exact comparison is safe here too.

I considered a shared helper for comparing vectors, but most of the vector checks here are exact and a few use `kTolerance`, so one helper would blur that distinction. Plain expectations per component also name the failing axis directly. Nothing outside these tests has to change, and what they pin down follows from the documented behaviour of the transform class.

@@ -103,6 +103,11 @@
     node.setRotation(kHalfPi, 1, 0, 0);
     v = apply(node.getRotation(), vec3(1, 0, 0));
     EXPECT_NEAR(v.x, 1, kTolerance);
+    // The identity would pass that check too, so a vector off the axis has to turn: y goes to z.
+    v = apply(node.getRotation(), vec3(0, 1, 0));
+    EXPECT_NEAR(v.x, 0, kTolerance);
+    EXPECT_NEAR(v.y, 0, kTolerance);
+    EXPECT_NEAR(v.z, 1, kTolerance);
 }
 
 TEST(TransformableScale, ScaleMultipliesAndSetScaleResets) {
@@ -113,16 +118,25 @@
     EXPECT_EQ(node.getScale().x, 4.0f);
     EXPECT_EQ(node.getScale().z, 4.0f);
     // setScale overwrites rather than multiplies.
-    node.setScale(1, 3, 1);
+    // No component is 1, so the reset below has something to undo on every axis.
+    node.setScale(5, 3, 7);
+    EXPECT_EQ(node.getScale().x, 5.0f);
     EXPECT_EQ(node.getScale().y, 3.0f);
-    // translate adds: 1 + 1 = 2 along x.
-    node.translate(1, 0, 0);
-    node.translate(vec3(1, 2, 0));
+    EXPECT_EQ(node.getScale().z, 7.0f);
+    // translate adds on each axis: 1 + 1 = 2, 4 + 2 = 6 and 6 + 3 = 9.
+    node.translate(1, 4, 6);
+    node.translate(vec3(1, 2, 3));
     EXPECT_EQ(node.getTranslation().x, 2.0f);
+    EXPECT_EQ(node.getTranslation().y, 6.0f);
+    EXPECT_EQ(node.getTranslation().z, 9.0f);
     // Resetting brings the scale back to 1 and the translation back to 0.
     node.resetTransform();
+    EXPECT_EQ(node.getScale().x, 1.0f);
     EXPECT_EQ(node.getScale().y, 1.0f);
+    EXPECT_EQ(node.getScale().z, 1.0f);
     EXPECT_EQ(node.getTranslation().x, 0.0f);
+    EXPECT_EQ(node.getTranslation().y, 0.0f);
+    EXPECT_EQ(node.getTranslation().z, 0.0f);
 }
 
 TEST(TransformableNormalMatrix, DividesEachRotationRowByItsScale) {
@@ -137,6 +151,10 @@
     node.setRotation(kHalfPi, 0, 0, 1);
     node.getNormalMatrix(normal);
     expectRows(normal, {{0, -0.5f, 0}, {1, 0, 0}, {0, 0, 1}});
+    // A different factor on each axis shows that rows 1 and 2 are divided by their own component.
+    node.setScale(2, 4, 8);
+    node.getNormalMatrix(normal);
+    expectRows(normal, {{0, -0.5f, 0}, {0.25f, 0, 0}, {0, 0, 0.125f}});
 }
 
 TEST(TransformableMatrices, LocalIsTranslationRotationScale) {
@@ -183,20 +201,45 @@
     // The child's origin: one unit along the parent's turned x axis.
     EXPECT_NEAR(at(child->world, 0, 3), 10, kTolerance);
     EXPECT_NEAR(at(child->world, 1, 3), 1, kTolerance);
+
+    // The origin says nothing about the axes. With an uneven parent scale and a turned child, the
+    // whole world matrix has to be the parent's local matrix times the child's.
+    parent.setScale(2, 3, 4);
+    child->setRotation(kHalfPi, 1, 0, 0);
+    updateWorld(&parent);
+    mat4 expected, local;
+    parent.getLocalMatrix(expected);
+    child->getLocalMatrix(local);
+    expected.multiply(expected, local);
+    expectNear(child->world, expected);
+    // The child's y axis lies along the parent's z axis, which is scaled by 4.
+    EXPECT_NEAR(at(child->world, 2, 1), 4, kTolerance);
 }
 
 TEST(TransformableWorld, AnInactiveSubtreeKeepsLastFramesMatrices) {
     Group parent("parent");
     Group* child = SceneGraph::createGroup("child");
     parent.attachChild(child);
+    Group* grandchild = SceneGraph::createGroup("grandchild");
+    child->attachChild(grandchild);
     child->setTranslation(5, 0, 0);
-    updateWorld(&parent);
-    // The walk skips the inactive child, so its world keeps x = 5 although its local translation
-    // is now 7.
+    grandchild->setTranslation(0, 1, 0);
+    updateWorld(&parent);
+    // The walk skips the inactive child and the node below it, so their worlds keep x = 5 and
+    // y = 1 although the local translations are now 7 and 4.
     child->setActive(false);
     child->setTranslation(7, 0, 0);
+    grandchild->setTranslation(0, 4, 0);
     updateWorld(&parent);
     EXPECT_EQ(at(child->world, 0, 3), 5.0f);
+    EXPECT_EQ(at(grandchild->world, 0, 3), 5.0f);
+    EXPECT_EQ(at(grandchild->world, 1, 3), 1.0f);
+    // Active again, both catch up on the next walk.
+    child->setActive(true);
+    updateWorld(&parent);
+    EXPECT_EQ(at(child->world, 0, 3), 7.0f);
+    EXPECT_EQ(at(grandchild->world, 0, 3), 7.0f);
+    EXPECT_EQ(at(grandchild->world, 1, 3), 4.0f);
 }
 
 TEST(CameraView, IsTheNegatedTranslationUnderARoot) {
